The sales import tells the user "ELABORAZIONE TERMINATA" while its tables are still open. They are closed only afterwards, in a destructor, so a table that cannot write what it holds back raises an error that ends the whole program. We want the tables closed before the closing summary appears, and a failed close to reach the caller like any other error, with the remaining tables still closed and the unpacked files still dropped. The long import routine should also be reorganised so that a run ends in one place. Messages, questions and their order stay as they are.

The cleanup of an import sits in the destructor of `RunEnd`. It calls `closeAll()` on the work areas and then erases the `.xml` and `.p7m` files under `mem:`. `importSales` creates that object after the selection, so the destructor runs on every later return. That covers all the exits, but it puts the one operation that can still fail in the place where a failure is hardest to handle.

Closing a work area is not a formality. The contract of `WorkAreas::close` says that it writes what the area holds back, and that it raises an error when this fails, although the area is closed all the same. `Runtime::raise` passes the error to the innermost handler and unwinds as `ErrorUnwind` when that handler gives no value. A destructor is implicitly `noexcept`, so an `ErrorUnwind` leaving `~RunEnd` calls `std::terminate`, and the user loses the program instead of getting an error.

The order is wrong too. The `finish` lambda shows the "ELABORAZIONE TERMINATA" box inside `importSales`, while `end` is still alive. The user is told that the work is over before the last writes have been attempted. If one of them fails, the box has already announced a result that the tables may not hold.

Suppose the import succeeds, the summary text is not empty, and the table `mov` cannot write its pending data. Under the present lines the box appears, the user presses Enter, the destructor calls `closeAll()`, the error unwinds out of it and the process ends. Under the new lines `end.close()` raises the same error before any summary. It unwinds through `SalesSession::run` to the caller, and on the way `~RunEnd` closes whatever is still open and erases the unpacked files.

A `try` around the present `closeAll()` would stop the termination, but it would also hide the failure from the caller and leave the summary in front of it. I want the failure raised from ordinary code, so `RunEnd` gets an explicit `close()`, which is called once on the normal path. The destructor remains as the safety net for a run that an error cuts short.

In the destructor I go through `openAreas()` and close each area in its own `try`. I do not know whether `closeAll()` carries on after one area has thrown, and closing them singly makes the question irrelevant. Swallowing the exception there is acceptable because `raise` has already shown the error to the handler, and `close` promises that the area is gone either way. The loop runs over a fixed list, so it cannot repeat for ever.

Closing before the summary raises a lifetime question. Today `importer` is a local of the same function and is destroyed before `end`. If I simply called `close()` ahead of the box, `importer` would still be alive, and it may hold on to open tables. I would rather not depend on that, so the importer should go out of scope before the tables are closed.

That settles the shape. `SalesSession::work()` does everything that needs open tables and returns whether a summary is due, and the importer lives and dies inside it. `run()` then has three steps: do the work, close, and show the box if one is due. The calls to `finish` at three different exits become return values, and one line decides about the box.

For the summary to be shown after `work()` has returned, the analysis and the result of the import must outlive it. I keep them as `std::optional` members of the session, filled with `emplace`, which asks of those types only that they can be moved or copied. An empty `imported_` means what the null `run` pointer means today. The selection is held by reference, because `importSales` keeps it alive for the whole call.

Once these are members, `keptAt` no longer needs five parameters and `reviewCustomers` no longer needs three. The erase of the package moves into `dropPackage()`, under the same condition: the files came from a package and `keptAt()` is empty. At that point nothing has been imported, so `keptAt()` judges the analysis alone, as the present call with `nullptr` does.

The exit without options needs care, because it does not always show a summary. Say the user marks nothing and the analysis has one refused file: today `finish(nullptr)` runs, and with the new lines `work()` returns true, so the box follows the closing. If `refused` and `attached` are both empty, today the function returns silently, and `work()` returns false. Notices alone do not bring up the box on this path today, and I leave that rule as it stands.

If `netAprFile` fails, `work()` returns false. `close()` still runs, so tables opened before the failure are closed as they are now, and no box appears. An empty selection returns before the session exists, so the work areas are left untouched in that case. If a handler answers a closing error with a value, `closeAll()` returns normally and the run goes on to its summary. The user has then had whatever the handler chose to show.

Building the summary after the tables and memory files are gone is safe as far as its inputs go. `SalesSummary::text` receives the analysis, the import result, the number of files and the text from `keptAt()`, but no `Runtime`, so it has no direct way to read a table. The review of new customers stays inside `work()`, because the card it calls probably needs the tables open.

A test should make a table's write fail, perhaps with `injectWriteFault` on a `mem:` table, and check that the error reaches the caller, that no summary is shown, that `openAreas()` is empty afterwards and that no `.xml` file remains under `mem:`. A second test should raise an error in the middle of the work and check the same cleanup. The ordinary paths need checks that the boxes come in the same order as today: the metadata notice, then the failed erase of the package if there is one, then the summary.

@@ -39,17 +39,43 @@
 // A missing or non-text argument gives "".
 std::string argText(Args& a, int i) { return a.size() > i && a[i].isText() ? a[i].textCopy() : ""; }
 
-// Every table closed and the unpacked files dropped when the run ends.
-struct RunEnd {
-  Runtime& rt;
-  // Runs on every return after the object is created in importSales: it closes all work areas and
-  // erases the .xml and .p7m files under "mem:". Returns before its creation skip this cleanup.
+// Every table closed and the unpacked files dropped when the run ends. close() does it in the
+// ordinary course of a run; the destructor does what is left when an error cuts the run short.
+class RunEnd {
+ public:
+  explicit RunEnd(Runtime& rt) : rt_(rt) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  // Lets no closing error out, since an exception leaving a destructor ends the program. The
+  // Runtime's handler has already been given the error when it is dropped here.
   ~RunEnd() {
-    rt.service<dbf::WorkAreas>().closeAll();
-    files::FileSystem& fs = rt.service<files::FileSystem>();
+    dbf::WorkAreas& areas = rt_.service<dbf::WorkAreas>();
+    for (int n : areas.openAreas()) {
+      try {
+        areas.close(n);
+      } catch (...) {
+        // The area is closed all the same; the others still have their turn.
+      }
+    }
+    dropFiles();
+  }
+
+  // A table that cannot write what it holds back raises its error from here, as any other call
+  // does. When that unwinds, the destructor closes the other tables and drops the files.
+  void close() {
+    rt_.service<dbf::WorkAreas>().closeAll();
+    dropFiles();
+  }
+
+ private:
+  // Erases the .xml and .p7m files under "mem:".
+  void dropFiles() {
+    files::FileSystem& fs = rt_.service<files::FileSystem>();
     fs.eraseMatching("mem:", "*.xml");
     fs.eraseMatching("mem:", "*.p7m");
   }
+
+  Runtime& rt_;
 };
 
 bool accountOfKind(Runtime& rt, const std::string& code, const std::string& kind) {
@@ -119,33 +145,67 @@
   return o;
 }
 
-void reviewCustomers(Runtime& rt, const SalesRun& run, bool review) {
+// One run over the files selected: what it works on, and what it has found and done so far.
+class SalesSession {
+ public:
+  // `sel` must outlive the session.
+  SalesSession(Runtime& rt, const Selection& sel, const std::string& done, const std::string& zip)
+      : rt_(rt),
+        sel_(sel),
+        done_(done),
+        zip_(zip),
+        fromPackage_(files::FileSystem::isMemoryPath(sel.folder)),
+        warehouse_(rt.service<Variables>().logical("MAGA")) {}
+
+  // The work with the tables open, then their closing, then the summary when one is due.
+  void run();
+
+ private:
+  bool work();
+  void dropPackage() const;
+  void reviewCustomers() const;
+  std::string keptAt() const;
+  void showSummary() const;
+
+  Runtime& rt_;
+  const Selection& sel_;
+  const std::string done_;
+  const std::string zip_;
+  const bool fromPackage_;  // a memory path: the files came from an unpacked package
+  const bool warehouse_;
+  bool review_ = false;  // the user asked to see the new customers' cards
+  std::optional<SalesAnalysis> analysis_;  // empty until the files are analysed
+  std::optional<SalesRun> imported_;       // empty until the marked entries are imported
+};
+
+void SalesSession::reviewCustomers() const {
   // Split warnings are always shown. Customer cards are opened only when review was asked for or
   // there were warnings.
-  for (const std::string& w : run.splitWarnings) forms::msgExclamation(rt, w, "ATTENZIONE");
-  if (!review && run.splitWarnings.empty()) return;
-  for (const std::string& code : run.newCustomers) {
+  for (const std::string& w : imported_->splitWarnings) forms::msgExclamation(rt_, w, "ATTENZIONE");
+  if (!review_ && imported_->splitWarnings.empty()) return;
+  for (const std::string& code : imported_->newCustomers) {
     // _VAR holds each new customer's code before its card is called.
-    rt.service<Variables>().assign("_VAR", Value::text(code));
+    rt_.service<Variables>().assign("_VAR", Value::text(code));
     // The first call that finds no registered function stops the loop after one message.
-    if (!callIfRegistered(rt, masterdata::names::kTgstArcConto, {Value::text("C"), Value::text(code)})) {
-      forms::msgInfo(rt, "Anagrafica clienti: funzione non ancora disponibile.", "ATTENZIONE");
+    if (!callIfRegistered(rt_, masterdata::names::kTgstArcConto, {Value::text("C"), Value::text(code)})) {
+      forms::msgInfo(rt_, "Anagrafica clienti: funzione non ancora disponibile.", "ATTENZIONE");
       return;
     }
   }
 }
 
 // Where the files not taken stay, for the summary.
-std::string keptAt(const SalesAnalysis& a, const SalesRun* run, bool fromPackage, const std::string& folder,
-                   const std::string& zip) {
+std::string SalesSession::keptAt() const {
+  const SalesAnalysis& a = *analysis_;
   // Files are left over when the analysis refused any, gave notices or stopped, or when the import
   // gave notices or stopped.
-  const bool left = !a.refused.empty() || !a.notices.empty() || a.stopped || (run && (!run->notices.empty() || run->stopped));
+  const bool left = !a.refused.empty() || !a.notices.empty() || a.stopped ||
+                    (imported_ && (!imported_->notices.empty() || imported_->stopped));
   if (!left) return "";
   // A package is kept whole in every left-over case. The folder message appears only when files
   // were refused.
-  if (fromPackage) return "Il pacchetto " + zip + " non viene eliminato:\nne restano i file non acquisiti";
-  return a.refused.empty() ? "" : "I file non acquisiti restano nella cartella " + folder;
+  if (fromPackage_) return "Il pacchetto " + zip_ + " non viene eliminato:\nne restano i file non acquisiti";
+  return a.refused.empty() ? "" : "I file non acquisiti restano nella cartella " + sel_.folder;
 }
 
 void importSales(Runtime& rt) {
@@ -163,58 +223,68 @@
   const Selection sel = FileSelection::select(rt, "vendita", sales, done, zip, false);
   // An empty selection ends the run before any table is opened.
   if (sel.files.empty()) return;
-  // Created after the selection, so its cleanup covers every return below.
-  RunEnd end{rt};
-  const bool warehouse = rt.service<Variables>().logical("MAGA");
-  if (!data::netAprFile(rt, std::string(kTables) + (warehouse ? "\xA7mag" : ""))) return;
+  SalesSession session(rt, sel, done, zip);
+  session.run();
+}
+
+void SalesSession::run() {
+  RunEnd end(rt_);
+  // The importer lives and ends inside work(), so it is gone when the tables are closed.
+  const bool summaryDue = work();
+  // Closed before the summary: the box must not announce an end that a failed write can still undo.
+  end.close();
+  if (summaryDue) showSummary();
+}
+
+// Everything that needs the tables open. True when the run is to end with the summary.
+bool SalesSession::work() {
+  if (!data::netAprFile(rt_, std::string(kTables) + (warehouse_ ? "\xA7mag" : ""))) return false;
   // Holds the source folder, the done folder, the trimmed DESCR and FILLER of code record A002,
   // and the current year.
-  SalesPlace place{sel.folder, done, trimmed(common::codeRecordField(rt, "A002", "DESCR").value_or("")),
-                   trimmed(common::codeRecordField(rt, "A002", "FILLER").value_or("")), journal::DocumentTypes::currentYear(rt)};
-  SalesImport importer(rt, place);
-  forms::WaitWindow progress(rt, "Analisi file XML in corso...\xA7(Esc per interrompere)");
+  SalesPlace place{sel_.folder, done_, trimmed(common::codeRecordField(rt_, "A002", "DESCR").value_or("")),
+                   trimmed(common::codeRecordField(rt_, "A002", "FILLER").value_or("")), journal::DocumentTypes::currentYear(rt_)};
+  SalesImport importer(rt_, place);
+  forms::WaitWindow progress(rt_, "Analisi file XML in corso...\xA7(Esc per interrompere)");
   // Esc interrupts the analysis; the result's `stopped` then ends the run below.
-  const SalesAnalysis a = importer.analyse(sel.files, escapePoll(rt));
+  const SalesAnalysis& a = analysis_.emplace(importer.analyse(sel_.files, escapePoll(rt_)));
   progress.close();
-  // A memory path means the files came from an unpacked package.
-  const bool fromPackage = files::FileSystem::isMemoryPath(sel.folder);
-  // The one box that ends the run.
-  auto finish = [&](const SalesRun* run) {
-    // The summary box appears only when the summary text is not empty.
-    const std::string text =
-        SalesSummary::text({&a, run, sel.files.size(), keptAt(a, run, fromPackage, sel.folder, zip)});
-    if (!text.empty()) forms::msgInfo(rt, text, "ELABORAZIONE TERMINATA");
-  };
   if (a.metadataAdded)
-    forms::msgInfo(rt, "Sono stati acquisiti i file metadato\xA7" "che non erano gi\xE0 presenti nel registro", "AVVISO");
+    forms::msgInfo(rt_, "Sono stati acquisiti i file metadato\xA7" "che non erano gi\xE0 presenti nel registro", "AVVISO");
   if (a.entries.empty() || a.stopped) {
-    std::error_code ec;
-    // The package is erased only when nothing is left over. A failed erase is reported with its
-    // reason.
-    if (fromPackage && keptAt(a, nullptr, true, sel.folder, zip).empty() &&
-        !rt.service<files::FileSystem>().eraseIfPresent(zip, ec))
-      forms::msgStop(rt, "Impossibile eliminare il file " + zip + "\n" + files::italianMessage(ec), "ERRORE");
-    finish(nullptr);
-    return;
-  }
-  const std::vector<SalesEntry> chosen = marked(rt, a.entries);
-  bool review = false;
-  // The options form is asked only when something was marked; it also sets `review`.
-  std::optional<SalesOptions> options = chosen.empty() ? std::nullopt : askOptions(rt, review);
-  if (!options) {
-    // Leaving without options still shows the summary when the analysis refused or attached files.
-    if (!a.refused.empty() || !a.attached.empty()) finish(nullptr);
-    return;
-  }
+    dropPackage();
+    return true;
+  }
+  const std::vector<SalesEntry> chosen = marked(rt_, a.entries);
+  // The options form is asked only when something was marked; it also sets `review_`.
+  std::optional<SalesOptions> options = chosen.empty() ? std::nullopt : askOptions(rt_, review_);
+  // Leaving without options still ends with the summary when the analysis refused or attached files.
+  if (!options) return !a.refused.empty() || !a.attached.empty();
   // The warehouse flag comes from MAGA, not from the form.
-  options->setup.warehouse = warehouse;
+  options->setup.warehouse = warehouse_;
   progress.show("Importazione in corso....\xA7\xA7                  Acquisizione del documento:                  \xA7");
   // Each question the import asks is put to the user in a No/Yes box.
-  const SalesRun run = importer.import(chosen, *options, [&](const std::string& q) { return forms::msgNoYes(rt, q, "ATTENZIONE"); });
+  imported_.emplace(importer.import(
+      chosen, *options, [&](const std::string& q) { return forms::msgNoYes(rt_, q, "ATTENZIONE"); }));
   progress.close();
   // Customers are reviewed before the closing summary.
-  reviewCustomers(rt, run, review);
-  finish(&run);
+  reviewCustomers();
+  return true;
+}
+
+// Erases the package of an analysis that gave nothing to import, only when nothing is left over. A
+// failed erase is reported with its reason.
+void SalesSession::dropPackage() const {
+  if (!fromPackage_ || !keptAt().empty()) return;
+  std::error_code ec;
+  if (!rt_.service<files::FileSystem>().eraseIfPresent(zip_, ec))
+    forms::msgStop(rt_, "Impossibile eliminare il file " + zip_ + "\n" + files::italianMessage(ec), "ERRORE");
+}
+
+// The one box that ends the run. It appears only when the summary text is not empty.
+void SalesSession::showSummary() const {
+  const SalesRun* imported = imported_ ? &*imported_ : nullptr;
+  const std::string text = SalesSummary::text({&*analysis_, imported, sel_.files.size(), keptAt()});
+  if (!text.empty()) forms::msgInfo(rt_, text, "ELABORAZIONE TERMINATA");
 }
 
 // A pick list whose choice goes into the field `source`.
